The test UnpluggedDuringTheUpdateReportsAFailure does not do what its name says. It unplugs the keypad before the update button is clicked, so the update starts on a keypad that has already gone. The more delicate case, a keypad pulled out while the program is writing to it, has no check there. Please cover that case: the user must be told that the update failed, the progress dialog must go away, and the keypad must keep its old firmware. Keep the existing scenario under a name that fits, and have it confirm that no firmware data arrived.

The present test calls pad->unplug() first, then creates a ProgressAnswer and clicks clb_updateFW. Its own comment says that the click starts an update on a keypad that has gone. That is a valid scenario, because the manager has not noticed the loss yet, but it is not an unplugging during the update. The program meets a dead keypad from its first attempt and is never interrupted inside a write.

The cause is that the test has no way to act while the update runs. The click returns only when the update is over and the dialog is acknowledged, so a statement before the click is too early and a statement after it is too late. The only test code that runs in between is ProgressAnswer::poll(), which the timer calls every 5 ms. At present poll() can only collect texts and press a button.

I therefore let ProgressAnswer take an optional step, a function that poll() calls while the progress dialog is visible until the function returns true. A separate QTimer in the test would also work, but it would have to repeat the search for the visible dialog, and its order relative to the button press would be left to chance. The parameter defaults to an empty function, so a plain ProgressAnswer answer; compiles as before and skips the new branch.

Timing is the other half of the problem. An unplug after a fixed delay might land before the first write or after the last one, depending on the machine. The simulated keypad offers armWriteGate(), which holds the next write until the keypad is unplugged, the gate is released or a limit passes, and writeGateHeld() tells when a write is held. The step returns false until a write is held, and then unplugs the keypad and returns true. I pass a limit of ten seconds, so that if the step never gets its chance, the stall ends by itself and the checks can fail instead of the test hanging on the gate.

Inside poll() the step comes after the texts are gathered and before the buttons are looked at. Once it has returned true, mStep is cleared and poll() returns at once, because unplugging may have consequences for the dialog and I do not want to keep using the pointer in that round. The next timeout, 5 ms later, looks the dialog up afresh. I declare mStep before mTimer so that the timer, which can call it, is destroyed first. A step must not process events itself, since poll() could then re-enter and run it twice, and I say so in the comment.

For a concrete comparison, take the keypad kSerial1 with its default firmware 1.0.170134. In the present test isPlugged() is already false at the click, and the dialog ends with "\nUpdate failed\n". In the new test the keypad is still plugged at the click, a write stalls, the step unplugs the keypad, and the held write fails. The dialog should then show the same "\nUpdate failed\n", probably through the same error path, since in both cases a write to the keypad does not succeed.

The new test has to pin down more than the message. isPlugged() being false proves that the step ran, and the absence of "\nUpdate successful\n" rules out a dialog that reports both outcomes. I do not require the upload list to be empty, because whether a report interrupted in this way leaves a record is a detail of the simulation. No recorded upload may be accepted, however, and firmwareVersion() must still give 1.0.170134. I also leave out the text about the update in progress, because the dialog may still be in its busy state when the first write stalls.

The old scenario stays, with its checks intact, as UnpluggedJustBeforeTheUpdateReportsAFailure, and the existing name goes to the test that now deserves it. In the old scenario the upload list can be checked strictly: the keypad is gone before the click, so records().firmware must be empty. Before the new test looks for a leftover dialog, it delivers deferred deletions, since anyProgressDialog() finds any top-level progress dialog that still exists, even one that is merely waiting to be deleted.

@@ -46,7 +46,11 @@
     // that click, so the update has to run an event loop inside the click, and this timer fires
     // there. The timer is a member, so the polling and its captured pointer end together with the
     // object.
-    ProgressAnswer()
+    //
+    // The optional step lets a test act in the middle of an update: each poll that finds the dialog
+    // visible calls it, until it returns true. It must not process events itself.
+    explicit ProgressAnswer(std::function<bool()> step = {})
+        : mStep(std::move(step))
     {
         QObject::connect(&mTimer, &QTimer::timeout, [this] { poll(); });
         mTimer.start(5);
@@ -71,6 +75,11 @@
             for (QLabel* label : progress->findChildren<QLabel*>())
                 if (!label->text().isEmpty() && !texts.contains(label->text()))
                     texts << label->text();
+            // The step may have consequences for the dialog, so this poll does not touch it again.
+            if (mStep && mStep()) {
+                mStep = nullptr;
+                return;
+            }
             for (QPushButton* button : progress->findChildren<QPushButton*>()) {
                 if (button->isVisible() && !pressed) {
                     // Set before click(), because the click may run handlers that process events
@@ -82,6 +91,7 @@
         }
     }
 
+    std::function<bool()> mStep; // empty once it has returned true
     QTimer mTimer;
 };
 
@@ -408,7 +418,7 @@
     }
 }
 
-TEST_F(PreferencesTest, UnpluggedDuringTheUpdateReportsAFailure)
+TEST_F(PreferencesTest, UnpluggedJustBeforeTheUpdateReportsAFailure)
 {
     simkeypad::SimKeypad* pad = plug(kSerial1);
     makeDialog();
@@ -419,6 +429,38 @@
     ProgressAnswer answer;
     QTest::mouseClick(child<QPushButton>("clb_updateFW"), Qt::LeftButton);
     EXPECT_TRUE(answer.texts.contains(QStringLiteral("\nUpdate failed\n")));
+    EXPECT_FALSE(anyProgressDialog());
+    // Nothing of the image can reach a keypad that has gone.
+    EXPECT_TRUE(pad->records().firmware.empty());
+}
+
+// Here the keypad is still there at the click and goes while the program is inside a write to it.
+TEST_F(PreferencesTest, UnpluggedDuringTheUpdateReportsAFailure)
+{
+    simkeypad::SimKeypad* pad = plug(kSerial1);
+    makeDialog();
+    dialog->ShowAtTab(0);
+    // The next write stalls until the keypad is unplugged. The limit ends the stall in any case, so
+    // that a step that never runs fails the checks below and does not leave the write hanging.
+    pad->armWriteGate(std::chrono::seconds(10));
+    ProgressAnswer answer([pad] {
+        if (!pad->writeGateHeld())
+            return false;
+        pad->unplug();
+        return true;
+    });
+    QTest::mouseClick(child<QPushButton>("clb_updateFW"), Qt::LeftButton);
+    // Shows that the step ran.
+    EXPECT_FALSE(pad->isPlugged());
+    EXPECT_TRUE(answer.pressed);
+    EXPECT_TRUE(answer.texts.contains(QStringLiteral("\nUpdate failed\n")));
+    EXPECT_FALSE(answer.texts.contains(QStringLiteral("\nUpdate successful\n")));
+    // The interrupted upload may have left a record, but the keypad took no image.
+    const std::vector<simkeypad::FirmwareUpload> uploads = pad->records().firmware;
+    for (const simkeypad::FirmwareUpload& upload : uploads)
+        EXPECT_FALSE(upload.accepted);
+    EXPECT_EQ(pad->firmwareVersion(), "1.0.170134");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(anyProgressDialog());
 }
 
